The communication trace file grows without limit. appendTrace always adds to the same file, so a machine that keeps the trace switched on ends up with a file too large to open or send when somebody needs it. The trace should stay at about 8 MB. When the next group of lines would take it past that size, the present file should be kept under a numbered name beside it, with its extension unchanged, and a new file begun. Three older files are enough, and the oldest may go. Failing to set a file aside must not lose the new lines.

appendTrace opens the file at path with QIODevice::ReadWrite, adds a line end if the last line lacks one, converts the given lines to Latin-1 and writes them at the end. It looks at file.size() only to decide about that missing line end and to seek to the end before writing. Nothing compares the size with any bound, so the file grows for as long as somebody leaves the trace on.

Both transports call appendTrace with s.CommLogFile and a list that holds hex dumps of the request and the answer. hexDump spends three characters on every byte and adds a CR LF after every 16th, so the trace grows at least three times as fast as the traffic it records. A trace is switched on to catch a rare fault, which means it probably stays on for weeks, and that is the situation in which its size becomes a problem.

I want the bound inside appendTrace, because it is the one function that both transports use to write the file. Putting it in the callers would mean two copies of the same rule. Cutting old lines off the front of the file is the other obvious approach, but it would rewrite megabytes during an exchange and could damage the whole trace if the program ended half-way. Renaming the full file is cheap and leaves its content untouched.

The decision has to come before the file is opened, since renaming a file that this function itself holds open is unreliable, particularly on Windows. It also needs the size of the new text. So I build the Latin-1 text first, read the present size through QFileInfo, and only then construct the QFile. The text is the same bytes the loop produces today, and it is still added after the possible missing line end.

The condition is that the file is not empty and that its size plus the size of the new text exceeds kTraceLimit, which is 8 * 1024 * 1024, or 8388608 bytes. Testing before the write keeps all lines of one call together in one file, so a request is not separated from its answer when both are passed in one list. A group that is larger than the limit by itself still goes whole into an empty file. The CR LF that completes an unfinished last line is not counted, so a file can pass the limit by two bytes, which does not matter for a bound of this kind.

Take comm.log with 8388600 bytes, ending in a line feed, and a new text of 40 bytes. Today the file becomes 8388640 bytes and continues to grow. With the bound, the sum 8388640 exceeds 8388608, so comm.log becomes comm.1.log with its 8388600 bytes, and a new comm.log holds just the 40 bytes. If comm.log has 1000 bytes instead, the result is 1040 bytes in the same file, exactly as now.

For the names I put the number in front of the extension, so that comm.1.log still opens in whatever program opens comm.log. A path without an extension simply gets the number at its end, so comm gives comm.1. The number 1 is the newest of the older files and 3 is the oldest. Together with the current file that makes four files, or about 32 MB in the ordinary case.

The order of the renames needs care. A simple rotation drops number 3, moves 2 to 3 and 1 to 2, and then renames the current file. If that last rename fails because another program holds the file open, the next call would rotate again, and after a few exchanges every older file would be gone with nothing put in their place. I avoid this by finding the first unused number and shifting only the files below it. After such a failure number 1 is unused, so the next call shifts nothing and only tries the current file again. The oldest file is removed only when all three numbers are taken.

A failed removal or rename does not throw. The new lines are what the caller asks to have recorded, and an Error here would lose them and turn a working exchange into a reported failure. appendTrace therefore goes on to open path as usual: the file stays over the limit for the moment, and the following call tries again. The two errors that exist today, for a file that cannot be opened and for one that cannot be written, keep their texts and conditions.

An installation whose trace is already far beyond 8 MB sees one change at its next exchange: the large file is set aside whole as number 1 and a small one begins. I do not split it, because its content may be wanted as it is. It disappears in the normal way once enough newer files have followed. Since nothing can be appended to a file after it is set aside, an unfinished last line in it stays unfinished, and the new file starts without a leading CR LF because its size is 0.

Tests should pin down the boundary: a file whose size plus the new text is exactly 8388608 bytes is continued, and one byte more sets it aside. A second case should start with all three older files present and check that the former number 2 is now number 3 and that the former number 3 is gone. A third should make the last rename fail, call appendTrace twice, and check that the new lines arrive and that no further older file is lost on the second call. A path without an extension deserves a short case of its own.

@@ -1,6 +1,7 @@
 #include "link/link.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "shell/activity_log.h"
@@ -12,6 +13,17 @@
 #include "shell/ui.h"
 
 namespace kovra {
+
+namespace {
+
+// The size the communication trace is kept to. The lines that would take it
+// past this begin a new file, and the full one is kept beside it.
+constexpr qint64 kTraceLimit = 8 * 1024 * 1024;
+
+// How many full trace files are kept besides the current one.
+constexpr int kOlderTraces = 3;
+
+}  // namespace
 
 QString hexDump(const char* bytes, qsizetype count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,7 +41,48 @@
 
 QString hexDump(const QByteArray& bytes) { return hexDump(bytes.constData(), bytes.size()); }
 
+namespace {
+
+// The name of a full trace file: "comm.log" gives "comm.1.log" for the newest
+// one, "comm.2.log" for the one before it. The extension stays last, so that
+// the file opens in the same program as the current one.
+QString olderTraceName(const QString& path, int age) {
+    const QString suffix = QFileInfo(path).suffix();
+    const QString number = QString::number(age);
+    if (suffix.isEmpty()) return path + QLatin1Char('.') + number;
+    return path.chopped(suffix.size()) + number + QLatin1Char('.') + suffix;
+}
+
+// Renames the full trace file to the newest of the older ones. Only the files
+// below the first unused number move up, and the oldest is dropped only when
+// every number is taken: a current file that cannot be renamed (open in
+// another program) must not cost one older file at every exchange.
+// A failure leaves the current file in place, to be tried again next time.
+void setTraceAside(const QString& path) {
+    int unused = 1;
+    while (unused <= kOlderTraces && QFileInfo::exists(olderTraceName(path, unused))) ++unused;
+    if (unused > kOlderTraces) {
+        unused = kOlderTraces;
+        if (!QFile::remove(olderTraceName(path, unused))) return;
+    }
+    for (int age = unused; age > 1; --age) {
+        if (!QFile::rename(olderTraceName(path, age - 1), olderTraceName(path, age))) return;
+    }
+    QFile::rename(path, olderTraceName(path, 1));
+}
+
+}  // namespace
+
 void appendTrace(const QString& path, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toLatin1();
+        text += "\r\n";
+    }
+    // Before the file is opened: an open file cannot be renamed everywhere.
+    const qint64 present = QFileInfo(path).size();
+    if (present > 0 && present + text.size() > kTraceLimit) setTraceAside(path);
+
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
@@ -39,10 +92,7 @@
         file.seek(file.size() - 1);
         if (file.read(1) != "\n") out += "\r\n";
     }
-    for (const QString& line : lines) {
-        out += line.toLatin1();
-        out += "\r\n";
-    }
+    out += text;
     file.seek(file.size());
     if (file.write(out) != out.size() || !file.flush()) {
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
